A level that gives its own Settings should be able to leave moves out. Today a move key of 0 makes that move act in every frame in which no key is read. A jump length below 2 makes the jump key start a rise that the length never ends, and a length of 0 also makes a standing player fall. A key of 0 should mean that the move has no key, and a jump length below 2 that the level has no jump. A rise whose counter is already at or past the length should end as well. Play with the default settings must stay the same.

Settings lets a level choose its own keys and jump length, so the natural way to leave a move out is to give it a key of 0, or to give the jump a length too short to rise. Neither works now. TakeKey compares the frame's key directly with each key in the settings, and Move compares the jump counter with jumpLength by equality alone. Both comparisons go wrong on exactly the values that a level designer would pick to switch something off.

The key problem comes from 0 having two meanings. Step is given 0 when no key was read in the frame. If leftKey is also 0, the test key == settings.leftKey succeeds in every such frame. Take a standing player at the default offsetX of 284 and a stepSize of 12. With no key read, offsetX becomes 296, then 308, and it keeps growing. After five frames it is 344, so with a centreX of 320 and a tileWidth of 24 the column is -1, outside the grid, unless a solid tile stops the player earlier. The move that should be absent is the one that never stops.

The jump has two faults. With jumpLength at 1, pressing the jump key while standing sets the counter to 1, and Move raises it to 2 before comparing it with the length. The counter has already passed 1, so the equality never holds and offsetY goes from 36 to 48, then 60, and so on. Only something other than the length can end that rise. Lengths of 0 and below fail in the same way once the key is pressed.

A length of 0 is worse, because the comparison also runs for a player who is not rising. kStanding is 0, so a standing counter equals the length and turns to kFalling in every frame, and the player is then moved one step down. Suppose the player is at offsets 284 and 36, with solid floor in row 9, and presses the right key. The offsets become 272 and 24, and (240 - 24) / 24 gives row 9. Move puts a player on a solid tile back at previous, so the sideways step is lost with the fall. In such a level the player cannot walk along the floor at all.

For the keys, I put the comparison in a small helper, IsKeyOf, which never matches when the frame's key is 0. An early return from TakeKey on a key of 0 would give the same results. I prefer the helper because the rule concerns what a 0 in the settings means, and it then sits beside the comparison with each setting. Two moves that share a real key still both act, since the tests stay independent. With leftKey at 0 and no key read, offsetX stays at 284.

For the jump, HasJump says whether the length is at least 2, the lowest value that a counter starting at 1 can reach by counting on. TakeKey asks it before setting the counter to 1. I could leave TakeKey alone and let Move end such a rise at once, but TakeKey is also called on its own, and it should not hand back a rising counter in a level that has no jump. Ignoring the key there keeps the counter at kStanding.

In Move, the length check goes inside the branch for a positive counter, so it is only applied to a rise. That cures the length of 0: in the walking example the offsets become 272 and 36, the row is (240 - 36) / 24, which is 8, and the step survives if that cell is passable. I also change the equality to >=, because Move takes any Player. A counter of 8 with a length of 8 now becomes 9 and rises on, whereas it should end its rise in that frame.

Ordinary play keeps its results. With length 8, the counter goes from 1 to 8 over seven frames and turns to kFalling in the seventh, where the falling step cancels the step up. That leaves six steps of 12 pixels, so offsetY peaks at 108 from a start of 36, as it does now. The falling step has to stay after the rising branch for this to hold, and the comment about the seventh step moves with the check it explains.

Tests should pin down a keyless frame for each of the four keys set to 0, and a real key still working beside an unset one. For lengths 1, 0 and -1 they should check that the jump key leaves a standing player in place, and for length 0 that walking along a floor works. A length of 2 belongs there as the boundary, as does a counter handed in at the length. A full default jump that peaks at 108 guards the existing behaviour.

@@ -2,11 +2,27 @@
  * Plays one frame of the game in a fixed order: the key, the move with its collisions, then the
  * look under the feet. The player stays at the window's centre, so each step changes the grid's
  * offsets and the cell is worked out from them. The jump counter carries a rise or fall from one
- * frame to the next.
+ * frame to the next. A level can leave moves out through its settings: a move whose key is 0 has no
+ * key, and a jump length below 2 means that the level has no jump.
  */
 #include "game/levels/level_rules.h"
 
 namespace rules {
+
+namespace {
+
+// The key of a frame in which none was read. In the settings it marks a move without a key.
+constexpr char kNoKey = 0;
+
+// The lowest jump length with a rise: the counter starts at 1 and has to count on to the length.
+constexpr int kShortestJump = 2;
+
+// Without the first test, a move without a key would act in every frame in which none was read.
+bool IsKeyOf(char key, char moveKey) { return key != kNoKey && key == moveKey; }
+
+bool HasJump(const Settings& settings) { return settings.jumpLength >= kShortestJump; }
+
+}  // namespace
 
 int PlayerColumn(const Player& player, const Settings& settings) {
     // At the start this is (320 - 284) / 24 = 1.
@@ -17,13 +33,15 @@
     return (settings.centreY - player.offsetY) / settings.tileHeight;
 }
 
-// Every key code the key matches acts; adding to offsetX moves the player left.
+// Every move whose key matches acts; adding to offsetX moves the player left.
 void TakeKey(Player& player, char key, const Settings& settings) {
-    if (key == settings.downKey) player.offsetY -= settings.stepSize;
-    if (key == settings.leftKey) player.offsetX += settings.stepSize;
-    if (key == settings.rightKey) player.offsetX -= settings.stepSize;
-    // Move sees the 1 in the same frame, so the first step up comes at once.
-    if (key == settings.jumpKey && player.jump == kStanding) player.jump = 1;
+    if (IsKeyOf(key, settings.downKey)) player.offsetY -= settings.stepSize;
+    if (IsKeyOf(key, settings.leftKey)) player.offsetX += settings.stepSize;
+    if (IsKeyOf(key, settings.rightKey)) player.offsetX -= settings.stepSize;
+    // Move sees the 1 in the same frame, so the first step up comes at once. In a level without a
+    // jump the counter stays at standing, so the key does nothing.
+    const bool jumpPressed = HasJump(settings) && IsKeyOf(key, settings.jumpKey);
+    if (jumpPressed && player.jump == kStanding) player.jump = 1;
 }
 
 // The brick above is looked at even when a solid tile undid the move.
@@ -31,10 +49,13 @@
     if (player.jump > 0) {
         player.offsetY += settings.stepSize;
         ++player.jump;
+        // With length 8 the counter makes seven steps up, but the seventh also turns to falling and
+        // is undone by the falling step below: 6 steps of 12 pixels, or three tiles. A counter that
+        // is already past the length ends its rise here too.
+        if (player.jump >= settings.jumpLength) player.jump = kFalling;
     }
-    // With length 8 the counter makes seven steps up, but the seventh also turns to falling and is
-    // undone by the line below: 6 steps of 12 pixels, or three tiles.
-    if (player.jump == settings.jumpLength) player.jump = kFalling;
+    // The length is compared only in a rise: a standing counter equals a length of 0, and the player
+    // would fall into the floor in every frame.
     if (player.jump < 0) player.offsetY -= settings.stepSize;
     const int column = PlayerColumn(player, settings);
     const int row = PlayerRow(player, settings);
